The encoder's round-trip test puts its streams through the whole-buffer and growing decodes, but not through the decode in pieces, which handles history and output differently. Check each table case there too, including a successful end, so a disagreement over encoder output shows up.

For every entry in `kRoundTrips`, the loop in `RoundTripsThroughTheDecoder` encodes the input and compares it with what `DecodeBuffer` writes; for non-empty inputs it also compares the result of `DecodeGrowing`. Both of these decode into one contiguous buffer. `DecodeInPieces` is the third way into the decoder: it pulls input block by block, keeps only the last 256 KiB of output as history and pushes the output through a callback. A mistake in how it carries matches over from one piece to the next could leave this test green.

The table already holds the inputs that matter, so I prefer running the same stream through one more decode to writing a separate test with inputs of its own. `DecodeInPieces` takes a reader and a writer, so a small helper supplies both over byte vectors. The reader copies at most what remains of the stream and returns that count, which is fewer bytes than requested only at the end of the input. The writer appends each piece and always returns true, so it never stops the decode itself.

I pass `input.size() + 1` as the limit. If the decoder produced a surplus byte, that byte would reach the collected output and fail the comparison, and a correct stream stays strictly under the limit. The status has to be `done`, `written` has to equal the input size, and the collected bytes have to equal the input. The empty input belongs here as well: `DecodeBuffer` returns 0 both for an empty output and for a malformed stream, so comparing its result with a size of 0 cannot tell the two apart, whereas the status can.

Take the numbered-lines entry of 300000 bytes. At present the test expects `DecodeBuffer` to return 300000 and checks the two contiguous outputs. With the new checks, the decode in pieces must also report `done` and 300000 bytes written, and its joined pieces must match the input. That output is longer than the 256 KiB history, so the case probably makes the decoder discard old output along the way. For an empty input the expectation becomes `done`, 0 bytes written and an empty vector.

@@ -120,6 +120,22 @@
     {"numbered lines, a literal in most states", Kind::numbered, 300000, "2"},
 };
 
+// Runs the stream through DecodeInPieces, appending each piece to *out.
+PieceDecode DecodeStreamInPieces(const Bytes& stream, uint64_t limit, Bytes* out) {
+  size_t at = 0;
+  const auto read = [&](uint8_t* to, size_t n) {
+    n = std::min(n, stream.size() - at);
+    std::copy_n(stream.data() + at, n, to);
+    at += n;
+    return n;
+  };
+  const auto write = [&](const uint8_t* from, size_t n) {
+    out->insert(out->end(), from, from + n);
+    return true;
+  };
+  return DecodeInPieces(stream.size(), read, write, limit);
+}
+
 TEST(QxcEncoder, RoundTripsThroughTheDecoder) {
   std::vector<uint8_t> scratch(kScratchSize);
   uint32_t seed = 1;
@@ -134,6 +150,11 @@
     Bytes out(input.size());
     ASSERT_EQ(DecodeBuffer(out.data(), out.size(), stream.data(), stream.size(), scratch.data()), input.size());
     EXPECT_TRUE(out == input);
+    Bytes joined;
+    const PieceDecode pieces = DecodeStreamInPieces(stream, input.size() + 1, &joined);
+    ASSERT_EQ(pieces.status, DecodeStatus::done);
+    EXPECT_EQ(pieces.written, input.size());
+    EXPECT_TRUE(joined == input);
     if (!input.empty()) {
       const std::optional<Bytes> grown = DecodeGrowing(stream.data(), stream.size());
       ASSERT_TRUE(grown.has_value());
